The browser descriptors test covers only half of the protocol. The fake browser writes on descriptor 4 and exits, and nothing is ever sent to it. A browser started without a working descriptor 3 would therefore still pass, although commands travel on that descriptor.

Please make the test a real exchange: the fake browser announces itself, receives a command from us and answers with what it received. This should hold with the lowest free descriptor at 3 and at 4. The existing log checks must stay, and a command that cannot be delivered should show up as an ordinary test failure.

The opening comment of this test says that the protocol is on descriptors 3 and 4, but the fake browser touches only one of them. It prints to stderr and stdout, prints the `Fake.ready` message to descriptor 4, prints to stderr once more and ends. Nothing in the script reads from descriptor 3, and the test body only calls `read_until_end(browser.from_browser())` and then `browser.stop(2000)`.

That leaves the command direction unproven. `BrowserProcess` documents that commands go to `to_browser()` and that the browser has the pipe on 3 and 4, so a browser that cannot read 3 is useless to the shell: it would start, announce itself and then ignore every command. With the present script this looks exactly like success.

Descriptor 3 also deserves the check because of the layouts the test sets up. When the lowest free number is 3, the first descriptor opened during the start lands on 3, and that is probably one end of a pipe. If it is the end meant for the browser's 3, a plain `dup2` of 3 onto 3 does nothing and leaves a close-on-exec flag in place, so the browser would lose the descriptor at exec. I do not know that the start code has this problem, and I expect it does not. The point is that the test builds the layout in which it could happen and then never looks.

The smallest idea would be to write a command right after the start and leave the script alone. That proves very little, because a write into a pipe succeeds as soon as there is room in its buffer, whether or not the other side ever reads it. The proof has to come back from the browser, so the script must read the command on 3 and repeat it on 4.

I therefore let the script do `IFS= read -r command <&3` after its ready message and print the command inside an `answered` object. Repeating the text is better than printing a fixed reply, since a fixed reply would also come out if `read` failed or met the end of the file. With the echo, a failed read gives an empty command and the comparison fails.

The real protocol ends each message with a NUL, but the shell's `read` works in lines and shell variables cannot hold a NUL. So the command ends with a newline, and a comment next to the sender says why. What the fake browser sends keeps its NUL, because `printf` can write that and the existing expectation already depends on it.

The test also needs to read in two steps. `read_until_end` returns only when the browser closes its end or the waiting time runs out. Once the script waits for a command, calling it first would sit there for its full ten seconds. I split the waiting into `read_more`, which adds one chunk to a string, and build two readers on it: `read_message` stops once the text holds a NUL, and `read_until_end` goes on until the end of the pipe.

`read_message` may take in more than one message if more bytes are already there, and I want that. The browser has no reason to write anything after its ready message until it gets the command, so any surplus is a fault and belongs in the compared string. The same goes for stray stderr: if the line `browser stderr before` ended up on the protocol, it would stand in front of the ready message and the first comparison would show it.

The waiting rule changes slightly. The present loop polls in steps of 100 milliseconds and adds up the idle time to 10000. The new helper gives a single `poll` 10000 milliseconds for each chunk, so a browser that keeps talking gets a fresh allowance each time, and a silent one is still given up. I also stop reading when `poll` itself fails, where the present loop goes on to a `read` that could block, and an interrupted call is simply tried again.

Sending has one trap. If the browser has no descriptor 3, probably nobody holds the reading end any more, and the write raises SIGPIPE, whose default action kills the whole test program. That would be a failure, but one without a message and without the other results. `send_command` ignores the signal for the single write, restores the previous setting and returns whether all bytes went out. Because this happens after the start, the browser does not inherit the ignored signal. One `write` is enough, since a command this short fits into an empty pipe in one go.

Take the present lines with a browser whose descriptor 3 is closed. The script never uses it, so `protocol` is `{"method":"Fake.ready"}` plus a NUL, the log holds its three lines and both expectations pass. Under the new lines the greeting is still right, but `read` fails on the bad descriptor and leaves `command` empty. The answer is then `{"answered":}` plus a NUL, which differs from the expected text, and the shell's complaint about the descriptor probably appears as an extra line in the engine log.

With a healthy browser, the command `{"id":1,"method":"Fake.ask"}` goes out with a newline, and `{"answered":{"id":1,"method":"Fake.ask"}}` plus a NUL comes back. The second stderr line is written only after that, so the log comparison, which I leave as it is, now also covers output made after a command was received. The three log lines and their order stay the same, because neither the `read` nor the new `printf` writes to stdout or stderr when all goes well.

In the test body I use `EXPECT_TRUE` for the send and not `ASSERT_TRUE`. If the command cannot be delivered, the answer and the log are exactly what helps to find out why, so the test should go on to compare them. The single `protocol` string becomes `greeting` and `answer`, each compared in full, which is as strict as the present check on the ready message and adds the second one.

The opening comment has to follow, because it describes a browser that only writes and says that nothing but the reply may come out of the pipe. Since the reading code tests `errno` and the sender uses `signal`, I include `<errno.h>` and `<signal.h>` directly. What remains to be checked is a run against the real start code at both layouts; by the documented contract of `BrowserProcess` it should pass.

@@ -1,13 +1,17 @@
 // The browser's descriptors when it is started: the protocol on 3 and 4,
 // its stdout and stderr in the engine log. A fake browser (a shell script)
-// writes to stderr and to its reply descriptor, started with the lowest free
-// descriptor of this process at 3 and at 4: where the log would land on
-// one of the browser's fixed numbers, its stderr must still go to the log
-// and nothing but the reply must come out of the pipe.
+// writes to stderr and to its reply descriptor, then reads a command from
+// its command descriptor and answers with it. It is started with the lowest
+// free descriptor of this process at 3 and at 4: where the log or an end of
+// the pipe would land on one of the browser's fixed numbers, the command
+// must still reach it, its stderr must still go to the log and nothing but
+// its messages must come out of the pipe.
 #include "shell/chromium/browser_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,22 +70,48 @@
   return text.str();
 }
 
+// Sends one command to the fake browser, as a line: the shell's `read` knows
+// no NUL. A pipe that nobody reads is a failed write here, not a SIGPIPE
+// that ends the test program.
+bool send_command(int fd, const std::string& command) {
+  const std::string line = command + "\n";
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ssize_t n = write(fd, line.data(), line.size());
+  signal(SIGPIPE, before);
+  return n == static_cast<ssize_t>(line.size());
+}
+
+// Waits for the browser to write on the protocol and adds that to `got`.
+// False when it closed its end, on an error, and after ten silent seconds.
+bool read_more(int fd, std::string& got) {
+  char buffer[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  }
+}
+
+// What the browser writes until a message has ended (with its NUL); bytes
+// that came along with it are kept, so that a comparison shows them.
+std::string read_message(int fd) {
+  std::string got;
+  while (got.find('\0') == std::string::npos && read_more(fd, got)) {
+  }
+  return got;
+}
+
 // Everything the browser writes on the protocol until it closes its end.
 std::string read_until_end(int fd) {
   std::string got;
-  char buffer[4096];
-  for (int waited = 0; waited < 10000;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) == 0) {
-      waited += 100;
-      continue;
-    }
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      got.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EAGAIN) {
-      break;
-    }
+  while (read_more(fd, got)) {
   }
   return got;
 }
@@ -91,7 +121,12 @@
     "echo 'browser stderr before' >&2\n"
     "echo 'browser stdout'\n"
     "printf '{\"method\":\"Fake.ready\"}\\000' >&4\n"
+    "IFS= read -r command <&3\n"
+    "printf '{\"answered\":%s}\\000' \"$command\" >&4\n"
     "echo 'browser stderr after' >&2\n";
+
+// What the test sends; the fake browser's answer repeats it.
+const char* const COMMAND = "{\"id\":1,\"method\":\"Fake.ask\"}";
 
 TEST(BrowserDescriptors, TheBrowsersStderrGoesToTheLogNeverToTheProtocol) {
   char folder_template[] = "/tmp/velmoria-descriptors-XXXXXX";
@@ -112,17 +147,22 @@
     options.executable = script;
     options.profile_dir = profile;
     options.app_url = "about:blank";
-    std::string protocol;
+    std::string greeting;
+    std::string answer;
     {
       LowestFreeDescriptor layout(lowest_free);
       ASSERT_TRUE(layout.ok());
       auto started = BrowserProcess::start(options);
       ASSERT_TRUE(started) << started.error().message;
       BrowserProcess browser = std::move(started).value();
-      protocol = read_until_end(browser.from_browser());
+      greeting = read_message(browser.from_browser());
+      // Not fatal: the answer and the log below tell more about the cause.
+      EXPECT_TRUE(send_command(browser.to_browser(), COMMAND));
+      answer = read_until_end(browser.from_browser());
       browser.stop(2000);
     }
-    EXPECT_EQ(protocol, std::string("{\"method\":\"Fake.ready\"}") + '\0');
+    EXPECT_EQ(greeting, std::string("{\"method\":\"Fake.ready\"}") + '\0');
+    EXPECT_EQ(answer, std::string("{\"answered\":") + COMMAND + "}" + '\0');
     EXPECT_EQ(read_file(profile + "/engine.log"), "browser stderr before\nbrowser stdout\nbrowser stderr after\n");
   }
   std::filesystem::remove_all(folder);
